One bad sample on an input currently does far more damage than it should in the vector field mixer. A NaN or infinite audio sample on one channel makes all four speaker outputs non-finite at that sample, so the other three channels are lost there. A NaN on an X or Y input throws the channel to the +1 edge. A non-finite audio sample should count as silence for its own channel, including in the level indicator, and a NaN X or Y sample should mean no offset, also for the displayed position. Infinite X or Y values should still go to the edge, and finite signals should be treated as before.

The weakness sits where the four channels meet. Every channel adds `level * in[i]` times a speaker gain into the same four output buffers, with `+=` and no check on the sample. If `in[i]` is NaN, that product is NaN for every speaker, and whatever the other channels contribute at that sample index is lost. An infinite sample does the same with infinity, and two channels carrying opposite infinities sum to NaN. The class documentation says that nothing limits or clips the outputs, so whatever is plugged in next receives the bad value, and a module with feedback would probably hold on to it for good.

The X and Y inputs have a quieter version of the same problem. `clampUnit` turns NaN into +1, which does keep NaN out of the gains. However, the NaN arises from adding `0.1f * xcv[i]` to the orbit term, so the clamp sees only the spoiled sum and the orbit term is gone. The channel then jumps to the +1 edge on that axis for as long as the NaN lasts. The panel shows the same jump, because both places in `processChannel` that store `xPositions` and `yPositions` use the same expression.

A concrete audio case makes this clear. Take a level of 0.7, a speaker gain of 0.5 and the input samples 1, NaN, 1, while another channel adds 0.2 to that speaker at the middle sample. Today the first channel contributes 0.35, NaN and 0.35, so the middle output is NaN. With the bad sample read as zero, the contributions are 0.35, 0 and 0.35, and the middle output is the 0.2 from the other channel.

For the position, take a radius of 0.7 with `cosPhi` at 1 and a NaN on the X input. The sum is NaN today and `clampUnit` returns 1, so the channel sits on the right edge. Once the NaN counts as no offset, the x position is 0.7, which is exactly where the channel would be with nothing on that input. That is the least surprising answer, because a meaningless control value should not move anything.

I treat infinity differently on the two kinds of input. On audio it is as destructive as NaN, so both become silence. On an X or Y input an infinity still has a direction, and the clamp already takes it to −1 or +1, just as a very large finite value does. I keep that behaviour, so the offset helper drops only NaN. With a finite orbit term, `clampUnit` then has no NaN left to handle from these sums. I leave its +1 fallback in place as a last resort and reword its comment to say so.

The shortest alternative would be to clean the input buffers in place before any channel runs. I don't want that, because `Module::process` is documented as reading the input buffers, and writing to them could surprise other code that looks at the same block. Cleaning the outputs after the mix is worse still, since by then the contributions of the good channels cannot be recovered. Checking each sample at the point where it is read avoids both problems and needs no extra storage.

The position expression occurs in the silent path, the steady path, the chunked path and the final store for the panel, so all of these have to take the offset through the same helper. If one were missed, the panel and the sound would disagree. The steady path matters even though a NaN rarely counts as a steady signal: a block of a single sample probably does pass `isConstant` whatever its value. The two mixing loops need the audio check for the same reason.

The indicator needs care too. `std::max (peak, NaN)` returns `peak`, so NaN samples are already ignored there, but an infinite sample makes the peak infinite and the stored value 1. With such samples counted as silence in the mix, a full indicator would report sound that nobody hears. Reading the peak through the same check fixes this: a block of 1, infinity, 1 at a level of 0.7 gives a peak of 0.7 and stores 0.175 instead of 1.

For finite signals the order of the multiplications stays the same, so the mix should not change. The cost is a comparison per sample in each loop, which a compiler can probably turn into a select rather than a jump. The checks do rely on NaN behaving as IEEE specifies, so a build that assumes finite maths could remove them. I would check the build flags for that.

A test should feed a NaN, then an infinity, into one channel while another carries a constant, and expect the second channel's contribution to survive at that index in all four outputs. It should repeat this with the orbit at rest and moving. For the X and Y inputs it should compare a NaN block with a zero block, expecting equal outputs and positions, including a one-sample block and a silent channel. An infinite X input should still store a position of ±1.

@@ -4,7 +4,9 @@
  * all four. Each channel's position is its angle plus an orbiting phase on a circle of its radius,
  * offset by 0.1 × the X and Y inputs and clamped to ±1. speakerGains turns that position into four
  * gains whose squares sum to one. Phases carry across blocks and reset only in prepare, and the
- * indicator and position atomics are written at the end of each channel for the panel.
+ * indicator and position atomics are written at the end of each channel for the panel. Bad input
+ * samples stay within their own channel: NaN or infinite audio counts as silence, and NaN on an X
+ * or Y input counts as no offset.
  */
 #include "modules/VectorField.h"
 
@@ -19,7 +21,25 @@
 {
 constexpr float kTwoPi = 6.28318530717959f;
 
-/** Limits to −1 … 1; NaN reads as +1 so that no NaN reaches the gains. */
+/** An audio sample as the mix takes it: NaN and infinities read as silence.
+    All channels add into the same outputs, so one such sample would
+    otherwise wipe out what the other channels contribute. */
+inline float audioOrSilence (float v) noexcept
+{
+    return std::isfinite (v) ? v : 0.0f;
+}
+
+/** Position offset for one X or Y input sample: 0.1 × its value. NaN reads as
+    no offset, which leaves the channel on its orbit; an infinity passes, and
+    clampUnit then takes the position to that edge. */
+inline float cvOffset (float v) noexcept
+{
+    const auto offset = 0.1f * v;
+    return std::isnan (offset) ? 0.0f : offset;
+}
+
+/** Limits to −1 … 1. cvOffset already drops NaN from the X and Y inputs; as a
+    last resort NaN reads as +1 here, so that none reaches the gains. */
 inline float clampUnit (float v) noexcept
 {
     return std::max (-1.0f, std::min (1.0f, v));
@@ -199,8 +219,8 @@
             phase = advancePhase (phase, step);
 
         const auto phi = kTwoPi * (float) (base + phase);
-        xPositions[j].store (clampUnit (radius * std::cos (phi) + 0.1f * xcv[n - 1]));
-        yPositions[j].store (clampUnit (radius * std::sin (phi) + 0.1f * ycv[n - 1]));
+        xPositions[j].store (clampUnit (radius * std::cos (phi) + cvOffset (xcv[n - 1])));
+        yPositions[j].store (clampUnit (radius * std::sin (phi) + cvOffset (ycv[n - 1])));
         indicators[j].store (0.0f);
         c.phase = phase;
         return;
@@ -212,9 +232,10 @@
     };
 
     float peak = 0.0f;
-    // The peak of the scaled input drives the indicator; a 4 V peak fills it.
+    // The peak of the scaled input drives the indicator; a 4 V peak fills it. Samples that the mix
+    // takes as silence do not light it.
     for (int i = 0; i < n; ++i)
-        peak = std::max (peak, std::abs (level * in[i]));
+        peak = std::max (peak, std::abs (level * audioOrSilence (in[i])));
 
     // At a rate of exactly zero the angle is fixed for the block, so its sine and cosine are
     // computed once.
@@ -232,11 +253,13 @@
     {
         // A still channel with steady X/Y inputs: one set of gains for the block.
         float gains[4];
-        speakerGains (clampUnit (radius * cosPhi + 0.1f * xcv[0]), clampUnit (radius * sinPhi + 0.1f * ycv[0]), gains);
+        speakerGains (clampUnit (radius * cosPhi + cvOffset (xcv[0])),
+                      clampUnit (radius * sinPhi + cvOffset (ycv[0])),
+                      gains);
 
         for (int sp = 0; sp < 4; ++sp)
             for (int i = 0; i < n; ++i)
-                out[sp][i] += level * in[i] * gains[sp];
+                out[sp][i] += level * audioOrSilence (in[i]) * gains[sp];
     }
     else
     {
@@ -284,13 +307,13 @@
             const float* yv = ycv + o;
 
             for (int i = 0; i < m; ++i)
-                speakerGains (clampUnit (radius * cosines[i] + 0.1f * xv[i]),
-                              clampUnit (radius * sines[i] + 0.1f * yv[i]),
+                speakerGains (clampUnit (radius * cosines[i] + cvOffset (xv[i])),
+                              clampUnit (radius * sines[i] + cvOffset (yv[i])),
                               gains[0][i], gains[1][i], gains[2][i], gains[3][i]);
 
             for (int sp = 0; sp < 4; ++sp)
                 for (int i = 0; i < m; ++i)
-                    out[sp][o + i] += level * in[o + i] * gains[sp][i];
+                    out[sp][o + i] += level * audioOrSilence (in[o + i]) * gains[sp][i];
         }
     }
 
@@ -300,8 +323,8 @@
     indicators[j].store (std::min (0.25f * peak, 1.0f));
     // Uses the last sample's X and Y inputs, so the panel shows the position whose gains were
     // applied last.
-    xPositions[j].store (clampUnit (radius * cosPhi + 0.1f * xcv[n - 1]));
-    yPositions[j].store (clampUnit (radius * sinPhi + 0.1f * ycv[n - 1]));
+    xPositions[j].store (clampUnit (radius * cosPhi + cvOffset (xcv[n - 1])));
+    yPositions[j].store (clampUnit (radius * sinPhi + cvOffset (ycv[n - 1])));
 }
 
 } // namespace taviro
